The service tests reach dialogs and URL opening only through the headless implementations, ScriptedDialogs and RecordingUrlOpener. Some rules that other implementations depend on are therefore not pinned down. Please cover these: the shared dialog helpers keep given buttons, supply OK when there are none, and treat an index that names no button as the first one. Also, a dialog shown from another dialog's answer must wait for the next round of the queue. Finally, UrlOpener::open must return false when launching fails, having asked for each accepted address once and for no refused one.

The tests here include RecordingUrlOpener.h and ScriptedDialogs.h, and so they see the two services only through classes that are made for headless use. Both classes are well behaved by design. A scripted dialog always picks a button that exists, because it falls back to the first one itself, and the recording opener only keeps what it is asked to launch. The awkward outcomes of a real platform, a dismissed dialog or a launch that fails, do not arise naturally from either.

Those outcomes are nevertheless part of the contract. Dialogs.h declares dialogButtons and answerDialog as shared by the implementations, and says that an index naming no button means the dialog was dismissed and counts as the first button. UrlOpener.h says that open gives false when an address is refused or could not be handed on. An implementation backed by the system probably relies on both rules, so I want them checked without going through the headless classes.

For the dialog helpers I call the two functions directly. I could try to reach the dismissal rule through ScriptedDialogs, but its interface takes a label and not an index, so there is no way to hand it a bad index. Calling answerDialog with a plain vector of buttons and a TaskQueue is the shortest route, and it needs no extra class.

The indices are chosen around the limits. With the three buttons Later, Never and Now, the valid indices are 0 to 2. I pass 2, -1, 3 and 1 in that order, and the callback must receive 2, 0, 0 and 1. The value 3 matters most, because a bound check that is off by one would let it through, while -1 catches a check that looks only at the upper end. Putting valid indices first and last also shows that the order of the answers is kept and that a dismissal does not disturb its neighbours. Before runPending the list of answers must still be empty, since the answer is promised through the queue. The present tests contain no such call at the start of the namespace, which goes straight to the ScriptedDialogs test, so a wrong bound would have to be noticed some other way.

The same test checks dialogButtons with both kinds of input. Three labels must come back as the same three labels, and an empty list must become the single label OK. The helper exists because a dialog needs at least one way to close it. ScriptedDialogs probably gets its OK from there, but a direct check makes the rule independent of that.

The next case is a dialog shown from inside the answer to another one, which is a natural thing for a game to do. TaskQueue runs only the tasks that were posted before runPending was called, so the second answer has to wait for another round. In the test the first dialog is answered with Never, which is index 1, and its callback shows a follow-up. After one round the answers must be just 1, both dialogs must be recorded, and the queue must not be empty. After the second round the answers are 1 and 0, because no label is left for the follow-up and it takes its first button. If show ever answered directly, or if the queue drained itself completely in one round, the middle check would fail.

For the failed launch I need an opener whose launch returns false. RecordingUrlOpener cannot be told to fail, and giving it a switch would change a class that the headless game uses as well. A small subclass local to the tests is enough: FailingUrlOpener stores the address and returns false. It sits in an unnamed namespace directly before the test that uses it, so it cannot clash with a class in another test source.

The result of open alone says too little here, because a refused address and a failed launch both give false. That is why the subclass keeps what it was asked for. I run the existing cases through it after the check of opener.opened(), expect false for every one of them, and then compare asked() with the same expected list. That list holds just the addresses whose case has opened set. An accepted address must therefore appear once, and a refused one must not appear at all, although both gave false. Reusing the table also means that an address added to it later is covered both ways.

Nothing outside the tests has to change, since the functions and virtual methods I use are already declared. I include Dialogs.h and UrlOpener.h directly, now that the tests use their declarations by name, together with the string and vector headers for the containers. The existing checks stay as they are, and the new ones only add to them.

@@ -1,12 +1,32 @@
 #include "platform/app/TaskQueue.h"
+#include "platform/services/Dialogs.h"
 #include "platform/services/RecordingUrlOpener.h"
 #include "platform/services/ScriptedDialogs.h"
+#include "platform/services/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
+
+// The helpers shared by the implementations of Dialogs, called without any of them.
+TEST(Dialogs, SharedHelpersCoverEmptyAndDismissedDialogs) {
+    const std::vector<std::string> buttons{"Later", "Never", "Now"};
+    EXPECT_EQ(dialogButtons(buttons), buttons);
+    EXPECT_EQ(dialogButtons({}), (std::vector<std::string>{"OK"}));
+
+    TaskQueue tasks;
+    std::vector<int> answers;
+    auto record = [&](int index) { answers.push_back(index); };
+    // -1 and 3 name no button, as when a dialog is dismissed, and count as the first.
+    for (int index : {2, -1, 3, 1}) answerDialog(tasks, "Choice", buttons, index, record);
+    EXPECT_TRUE(answers.empty());
+    tasks.runPending();
+    EXPECT_EQ(answers, (std::vector<int>{2, 0, 0, 1}));
+}
 
 TEST(ScriptedDialogs, AnswersComeFromTheQueueNeverFromShow) {
     TaskQueue tasks;
@@ -43,6 +63,42 @@
     tasks.runPending();
 }
 
+TEST(ScriptedDialogs, DialogShownFromAnAnswerWaitsForTheNextRound) {
+    TaskQueue tasks;
+    ScriptedDialogs dialogs(tasks);
+    std::vector<int> answers;
+    dialogs.answerNext("Never");
+    dialogs.show("Choice", "first", {"Later", "Never"}, [&](int first) {
+        answers.push_back(first);
+        dialogs.show("Notice", "follow-up", {"Back", "Close"}, [&](int second) { answers.push_back(second); });
+    });
+    tasks.runPending();
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_FALSE(tasks.empty());
+    tasks.runPending();
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
+namespace {
+
+// Keeps every address it is asked to launch, but never manages to launch one.
+class FailingUrlOpener : public UrlOpener {
+public:
+    const std::vector<std::string>& asked() const { return asked_; }
+
+protected:
+    bool launch(const std::string& url) override {
+        asked_.push_back(url);
+        return false;
+    }
+
+private:
+    std::vector<std::string> asked_;
+};
+
+} // namespace
+
 TEST(UrlOpener, OnlyWebAndStoreAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -77,6 +133,12 @@
     }
     // Accepted addresses are kept in order and letter for letter, capitals included.
     EXPECT_EQ(opener.opened(), expected);
+
+    // A failed launch gives false just as a refusal does, but only accepted addresses get as far
+    // as the launch, once each.
+    FailingUrlOpener failing;
+    for (const Case& c : cases) EXPECT_FALSE(failing.open(c.url)) << c.url;
+    EXPECT_EQ(failing.asked(), expected);
 }
 
 } // namespace kv
